When a tile of a zoomed JPEG does not decode, the overview or the background stands in and nobody learns why. A truncated file shown from tiles has the same gap: its grey part is not reflected in partial(). Tile decodes should report both.

lastError() should give the reason a tile failed, and partial() should be true once a tile decode ends early. In the Qt view, where pixels are already held, the user should see the reason in the usual error box, but not again at each repaint for the same reason. With no pixels held, the overview's decode remains the one that reports failure.

The gap sits in the work that tileWork returns. For each pass it calls jpeg::decode, and when decoded.image is null it simply continues. The error text inside decoded is dropped, decoded.partial is never looked at, and the work ends with an empty DecodeResult. The FIXME beside the continue admits the first half of this: the reason should reach the view. The second half is just as real, because partial() is documented as telling whether a decode stopped early, and a tile decode can stop early too.

Even if the work returned something useful, nobody would read it. requestTiles waits for tileTask_ and then resets it without calling take(), and collect does the same when it finds the task finished. So there are two parts to the change: the work has to carry an outcome, and exactly one place has to take that outcome for each way of waiting.

For the first part, the work can keep a DecodeResult whose image stays null, since the tiles themselves go to the cache. A pass without pixels stores its error only if none is stored yet, and a pass with pixels sets partial when its decode was partial. I keep the first error because the passes run in a fixed order, so the same set of missing tiles that fails in the same way gives the same text. That stability matters for not repeating the message.

Take three passes where the first decodes, the second fails with the text A and the third fails with the text B. Today the work returns an empty error and partial false, and lastError() is left as it was. With the new work the result carries the error A, and the first pass still puts its tiles in the cache. If instead all three passes decode and the last one is partial, the result today still says partial false, whereas it will say partial true with an empty error.

The second part depends on who waits. The headless platform waits for the task inside requestTiles and gets no delivery, so that is the place to take the result: set partial, copy a non-empty error into the picture, reset tileTask_ and return true as now. An existing lastError() text is replaced only when a tile really failed, so a successful tile decode does not erase an earlier reason.

The Qt view is harder, because requestTiles runs during a paint. A message box there would start a nested event loop inside the paint, which is a bad idea. The task may also finish within kDecodeMoment or long after it, and a paint that arrives in between can make collect drop tileTask_ before the delivery runs. The result therefore belongs to the delivery. If the callback passed to DecodeTask::start holds the task itself, it can take the outcome however tileTask_ was released, and collect only needs a comment saying so.

I considered storing the untold reason in a new member of the picture. That would alter the class declaration for something the callback can carry on its own. The callback keeps a weak pointer to the Listener, as the existing deliverer does, so a picture that has gone away is not touched. The task should not own the callback, so holding a shared pointer to the task probably creates no cycle; a look at DecodeTask::start will confirm it.

Repetition is the main risk. A tile that failed is still missing from the cache, and delivered() calls onReady, which leads the view to repaint and probably to ask for the same tile again. Without a check the user would get one box after another. I compare the new reason with the picture's error text and speak only when they differ. The text is stored before the box opens, so a repaint inside the box's own event loop finds it already there. The price is that a different reason speaks again, which seems right.

A second risk is two boxes for one fault. When nothing is held, a missing tile probably makes the picture decode its overview, and delivered() already shows a box when a picture that never showed fails. So in the callback a tile failure is recorded and told only when image is not null. If the overview then arrives and the tile fails again, that later failure is told. Partial is noted in either case, because tiles can all decode while no overview is ever needed.

Stale results need care too. A task that was cancelled says nothing about the file, and a task that finished before the picture left its tiles is no longer relevant. The helper takeTiles returns an empty reason for both and leaves partial alone. The callback keeps its own copy of the reason and does not use the picture after the box has closed, because the user may close the window while it is open.

The box itself should look the same as for a whole decode, so the msgBox call in delivered() moves into a small tellFailure function that both places use, with the same title and flags. The callback calls delivered() first, so the repaint is requested before the message appears, which matches the order delivered() already follows.

Tests can pin this down without a view. On the headless platform, decode a large sequential JPEG at a small size, remove the file, ask for pieces at high zoom, and expect lastError() to be non-empty while the held pixels still stand in. A truncated file shown from tiles over its missing part should give partial() true, and a complete one false. With the short wait and an event loop, two deliveries that fail for the same reason should record one message-box event, and a cancelled task none.

@@ -28,6 +28,10 @@
 // and the held picture is reduced by halves to a quarter of that budget.
 // Only a picture whose read would not fit is refused, saying so.
 //
+// What a tile decode finds wrong reaches the picture: a file that ends early
+// marks it partial, and why a tile did not decode becomes its error, told to
+// the user once while the pixels held stand in.
+//
 // Every decode is a task run off the UI thread (kit/picture_work.h); the
 // state below is touched only on the UI thread. A picture never opens a
 // file that is not a regular file (kit/picture_files.h).
@@ -136,6 +140,18 @@
 }
 
 QImage shrunk(const QImage& image, QSize size) { return shrinkImage(image, size); }
+
+void tellFailure(const std::string& text) { platform().msgBox(text, "Error", msgbox::Exclamation); }
+
+// Takes what a finished tile decode found out about the file: notes on the
+// picture that it ended early, and returns why tiles did not decode. Empty
+// when they did, or when the picture no longer wants them.
+std::string takeTiles(Picture::Impl& picture, DecodeTask& done) {
+  if (done.cancelled() || !picture.tiled) return {};
+  const DecodeResult result = done.take();
+  if (result.partial) picture.partial = true;
+  return result.error;
+}
 
 bool covers(const QImage& image, QSize size) {
   return !image.isNull() && image.width() >= size.width() && image.height() >= size.height();
@@ -460,6 +476,8 @@
 // Takes the result of a finished decode. False when it failed: what was
 // held before stays.
 bool Picture::Impl::collect() {
+  // The tiles are in the cache already; what their decode found out about the
+  // file comes with its delivery, which holds the task (requestTiles).
   if (tileTask_ && tileTask_->waitFor(std::chrono::milliseconds(0))) tileTask_.reset();
   if (!task_ || !task_->waitFor(std::chrono::milliseconds(0))) return true;
   const std::shared_ptr<DecodeTask> done = std::move(task_);
@@ -512,7 +530,7 @@
   const std::function<void()> onReady = listener_->onReady;
   if (onReady) onReady();
   // A picture that never showed says why; one that did keeps its pixels.
-  if (!ok && !hadPixels && onReady) platform().msgBox(error, "Error", msgbox::Exclamation);
+  if (!ok && !hadPixels && onReady) tellFailure(error);
   PrefetchCache::shared().resume();  // the neighbours wait for the picture shown
 }
 
@@ -566,13 +584,17 @@
   for (const auto& pass : passes) plans.emplace_back(bounds(pass), pass);
   return [=, file = path, head = header, profile = colourProfile, den = tileDenominator, owner = id, tiles = cache,
           work = workBytes()](const std::atomic<bool>& cancelled) {
+    DecodeResult outcome;  // never pixels: the tiles go to the cache
     for (const auto& [area, pass] : plans) {
       jpeg::Decoded decoded = jpeg::decode(file, head, den, area, QSize(), limit, work, &cancelled);
       if (cancelled) break;
-      // A tile that does not decode is left to the overview, silently.
-      // FIXME: a file whose header is sound and whose data is not shows such
-      // tiles as background and never says why; the error should reach the view.
-      if (decoded.image.isNull()) continue;
+      // A tile that does not decode is left to the overview; the first
+      // reason goes back to the picture.
+      if (decoded.image.isNull()) {
+        if (outcome.error.empty()) outcome.error = decoded.error.empty() ? "Invalid picture" : decoded.error;
+        continue;
+      }
+      if (decoded.partial) outcome.partial = true;
       profile.convertToDisplay(decoded.image);
       for (const int t : pass) {
         const QPoint at = missing[static_cast<std::size_t>(t)];
@@ -580,7 +602,7 @@
                       decoded.image.copy(rects[static_cast<std::size_t>(t)].translated(-area.topLeft())), &cancelled);
       }
     }
-    return DecodeResult{};
+    return outcome;
   };
 }
 
@@ -588,12 +610,33 @@
 bool Picture::Impl::requestTiles(const std::vector<QPoint>& missing) {
   if (tileTask_) return false;  // a paint after it arrives asks for what is still missing
   PictureMemory::shared().makeRoom(*this, header.coefficientBytes);
-  tileTask_ = std::make_shared<DecodeTask>(tileWork(missing));
-  DecodeTask::start(tileTask_, deliverer());
-  if (decodeWaiting() == DecodeWaiting::Always)
-    tileTask_->wait();
-  else if (!tileTask_->waitFor(kDecodeMoment))
-    return false;
+  const std::shared_ptr<DecodeTask> task = std::make_shared<DecodeTask>(tileWork(missing));
+  tileTask_ = task;
+  if (decodeWaiting() == DecodeWaiting::Always) {
+    DecodeTask::start(task, nullptr);
+    task->wait();
+    const std::string failure = takeTiles(*this, *task);
+    if (!failure.empty()) error = failure;
+    tileTask_.reset();
+    return true;
+  }
+  // This runs inside a paint, where no message box may open: the delivery
+  // takes the result, also when the tiles are here within the moment.
+  DecodeTask::start(task, [weak = std::weak_ptr<Listener>(listener_), task] {
+    const std::shared_ptr<Listener> listener = weak.lock();
+    if (!listener) return;
+    Impl& owner = *listener->owner;
+    const std::string failure = takeTiles(owner, *task);
+    // Missing tiles are asked for again at later paints: the same reason is
+    // told once. With no pixels held the overview's decode says what is wrong.
+    const bool news = !failure.empty() && failure != owner.error && !owner.image.isNull();
+    if (news) owner.error = failure;
+    const bool viewed = static_cast<bool>(listener->onReady);
+    owner.delivered();
+    // Last: the picture may be gone when the box closes.
+    if (news && viewed) tellFailure(failure);
+  });
+  if (!task->waitFor(kDecodeMoment)) return false;
   tileTask_.reset();
   return true;
 }
